An admin-storage read fails with LGEMSLAYER as soon as the connection to the message server breaks, for instance because the server was restarted while the connection lay idle. The same read would succeed if it were asked again on a new connection. In a bulk read, the chunks already fetched are lost too.

Single and bulk reads should survive one such break: connect again and read again from the start, then report an error if that fails as well. A bulk result must not mix entries from before and after the break. Writes, deletes and the dump must still be sent once, because their request may already have been carried out.

In Exchange, a failure of MsISnd2 is stored in last_msrc, traced as MsSndAdmin and returned as LGEMSLAYER, or as LGEINTERN for a dump. A failure of MsIReceive other than the timeout is handled in nearly the same way: it is stored in last_msrc and ends the exchange. Neither place distinguishes a connection that is gone from any other failure. SingleRead returns whatever Exchange returns, and the bulk loop returns at the first code that is not 0. A broken connection therefore always becomes a failed read.

That is harsher than necessary for a read. A message server that restarts closes its connections, and a client whose connection lay idle probably learns of it only when it next sends or receives. The request itself is sound, and repeating a read changes nothing at the server. LgIAttach is declared to log in again when the client has dropped a connection, and with two null arguments it uses the stored host and service. What is missing is the decision to use it at this point.

The first question is which codes count as a lost connection. I take MSENILAYER, the client's code for a failure of the network layer, and MSENOTATTACHED, its code for a connection that is not attached. Other codes, such as MSEACCESSDENIED or MSEINVAL, describe a refusal or a bad argument, and a new connection would probably give the same answer. A small function, ConnectionLost, holds this choice, so the send path and the receive path cannot drift apart.

The timeout stays outside this set. When no reply arrives, Exchange detaches and returns LGETIMEOUT, and a caller that has already waited for the full timeout should not be made to wait a second time without being asked. That branch leaves the function before the code that judges the loss, so it needs no special treatment.

Exchange should not repeat anything itself. It also serves writes, deletes and the dump, and when the receive fails, nobody knows whether the server has already carried out the request. A delete that is sent again could report a missing entry although the first one succeeded. Exchange therefore only reports the loss through a new last parameter, lost, which defaults to nullptr. The call in Change and the call in the dump compile unchanged and keep sending once, and the reads decide for themselves what to do with the report.

Reconnecting goes into one helper, AttachAgain. It first calls MsIDetach on the connection from MsGetMyConn, as the timeout branch already does with its own connection, so that LgIAttach cannot take the broken connection for a good one. It then calls LgIAttach with two null pointers. I assume that the stored pair names the server the caller is attached to. The declarations speak of the layer's attached pair, so this is probably right, but it should be checked for calls that name a host of their own.

When the new attachment fails, the caller should see the same result as today. LgIAttach may store its own code in last_msrc, so AttachAgain saves the value beforehand and restores it on failure. The read then returns the LGEMSLAYER of the first attempt, with the client code that belongs to it. The failed attachment is traced under the operation's name. LgIAttach may also write to the thread's error information, and whether the callers overwrite that afterwards still has to be checked.

For a single read the repetition is short. Both records already exist in SingleRead, and Exchange writes the block anew on each call, so the second call can take the same two records. Take LgIGetSingleIntgAdm with the key "SRV_A" and a send that fails with MSENILAYER, which is -100. Today last_msrc becomes -100 and the read returns LGEMSLAYER. With the change, lost becomes true, the connection is attached again and the same request is sent once more. If the server answers, the read continues with that reply and succeeds.

A bulk read needs more care, because it consists of several exchanges and offset moves on by the entries of each chunk. Suppose the first chunk brings 290 entries and the connection breaks on the request that starts at offset 290. Repeating only that request would be less work, but a restarted server may hold its entries in another order or may have lost some. Offset 290 would then refer to a different sequence, and the result could miss entries or contain some twice. Today this read returns LGEMSLAYER; with the change it begins again at offset 0 and returns a list read entirely over the new connection.

For this reason the present loop becomes BulkPass, a single pass from the first chunk to the last, and BulkRead becomes a thin function around it. If the pass fails with lost set and the attachment succeeds, BulkRead frees what was collected and runs a second pass. Since offset and offsetMode are local to the pass, the new one also starts with offset requests again and can fall back to the plain request on its own. The signature of BulkRead does not change, so its callers stay as they are.

The record has to be emptied completely before the second pass. LgIBulkFree is declared to release the arrays and to empty the record, but LgBulk also remembers the first record of the last chunk in order to refuse a repeated one. If that memory survived, a second pass could be rejected at its very first chunk. I therefore assign a fresh LgBulk after the release and put back kind and raw, which the caller has set and which LgIBulkAddChunk needs. This holds however much LgIBulkFree itself resets.

There is one repetition per call and not more. The second single exchange passes no lost argument and the second pass gets nullptr, so a server that breaks every connection costs two attempts and then yields an error. That error is the second attempt's own, with its own code in last_msrc. In the worst case a single read now takes the time of a new login and a second wait longer than before, and a bulk read that of a new login and a whole second pass, which seems acceptable for an answer that would otherwise be missing. After a successful repetition, last_msrc still holds the code of the first break unless something later overwrites it; the result 0 tells the caller not to look at it.

An exchange that runs through the hook in lg_mslist does not use this connection, and lost is set only beside the traces for MsSndAdmin and MsReceive. Such a failure therefore does not lead to an attachment. The comment above LgDumpAdm also needs correction: it says that the other requests simply use the connection from MsGetMyConn, and this is no longer the whole story for reads.

A test should let the server close the connection after the request and accept a new one, then expect LgIGetSingleIntgAdm to return 0 after exactly two requests. A bulk test should break the connection on the second chunk, expect the next request to start at offset 0, and check that each entry occurs once in the result. With a server that accepts no new connection, the read should give LGEMSLAYER and last_msrc should keep the code of the break. Finally, LgISetAdmInt over a broken connection should send its request once and return LGEMSLAYER.

@@ -30,12 +30,41 @@
     rec->opcode = AD_RZL_STRG;
 }
 
+// Whether a code of the message-server client means that the connection is
+// gone: the network layer failed under it, or it is not attached. Other
+// codes would come again on a new connection.
+bool ConnectionLost(int msrc) {
+    return msrc == MSENILAYER || msrc == MSENOTATTACHED;
+}
+
+// A new connection to the stored message server after a lost one, for a
+// read that is about to start over. False when it cannot be had; last_msrc
+// then still holds the code of the loss, which is what the read reports.
+bool AttachAgain(const VUN_UTF16* who) {
+    const int msrc = last_msrc.load();
+    // Detached first, so that LgIAttach cannot take the broken connection for a good one, and so
+    // that nothing still under way on it can answer the repeated request.
+    MsIDetach(MsGetMyConn());
+    if (const int rc = LgIAttach(nullptr, nullptr); rc != 0) {
+        VUN_UTF16 name[32];
+        last_msrc.store(msrc);
+        MsTrcErrAt(kStorageRequestsFile, __LINE__, u"%s: LgIAttach again (rc=%s)", who,
+                   LgErrorText(rc, name));
+        return false;
+    }
+    MsTrc(2, u"%s: connection lost, attached again\n", who);
+    return true;
+}
+
 // Sends the block of one or two records and takes the next message as its
 // reply (the connection's buffer: valid until the next send or receive).
 // A wait that ends without a reply leaves the connection detached, so that
 // a late reply cannot answer the next request.
+// Nothing is repeated here, as the server may have carried out a request
+// whose reply is missing. *lost (when given) is set when a send or receive
+// failure means a lost connection; a read may then attach and ask again.
 int Exchange(AD_RECORD* first, AD_RECORD* second, bool dump, const VUN_UTF16* who, AD_BLOCK** reply,
-             int* replyLen) {
+             int* replyLen, bool* lost = nullptr) {
     VUN_UTF16 name[32];
     AD_BLOCK* block = nullptr;
     int len = 0;
@@ -65,6 +94,7 @@
     if (rc != 0) {
         last_msrc.store(rc);
         MsTrcErrAt(kStorageRequestsFile, __LINE__, u"%s: MsSndAdmin (rc=%s)", who, MsErrorText(rc, name));
+        if (lost != nullptr) *lost = ConnectionLost(rc);
         // A dump reports a failed send as LGEINTERN, other requests as LGEMSLAYER; in both cases
         // last_msrc already holds the message server's own code.
         return dump ? LGEINTERN : LGEMSLAYER;
@@ -84,10 +114,11 @@
         MsIDetach(conn);
         return LGETIMEOUT;
     }
-    // Other receive failures leave the connection attached and *reply unset; the cause is kept in
-    // last_msrc.
+    // Other receive failures do not detach here and leave *reply unset; the cause is kept in
+    // last_msrc, and *lost tells a read whether a new connection may help.
     if (rc != 0) {
         last_msrc.store(rc);
+        if (lost != nullptr) *lost = ConnectionLost(rc);
         MsTrcErrAt(kStorageRequestsFile, __LINE__, u"%s: MsReceive (rc=%s)", who, MsErrorText(rc, name));
         return LGEMSLAYER;
     }
@@ -121,7 +152,14 @@
                    AdtlErrorText(rc, name));
         return LGEINTERN;
     }
-    return Exchange(&first, &second, false, who, reply, replyLen);
+    bool lost = false;
+    int rc = Exchange(&first, &second, false, who, reply, replyLen, &lost);
+    // One more try on a new connection, with the same two records: Exchange writes them into a new
+    // block. A second loss is reported like any other failure.
+    if (rc != 0 && lost && AttachAgain(who)) {
+        rc = Exchange(&first, &second, false, who, reply, replyLen);
+    }
+    return rc;
 }
 
 // The bulk read of one kind or all, offset chunks first; an empty first
@@ -135,9 +173,10 @@
     const VUN_UTF16* plainName;
 };
 
-// Gathers the replies in bulk, round by round, until a chunk shows that no more follow. An error
-// can come after some chunks were added, so the caller has to free bulk on failure as well.
-int BulkRead(LgBulk* bulk, const BulkBuilders& builders, const VUN_UTF16* who) {
+// One pass of a bulk read: gathers the replies in bulk, round by round, until a chunk shows that
+// no more follow. An error can come after some chunks were added, so the caller has to free bulk
+// on failure as well. *lost (when given) is set when the pass ended with a lost connection.
+int BulkPass(LgBulk* bulk, const BulkBuilders& builders, const VUN_UTF16* who, bool* lost) {
     bool offsetMode = true;
     int offset = 0;
     for (;;) {
@@ -155,7 +194,7 @@
         int replyLen = 0;
         // The reply may lie in the connection's buffer, which the next round's send reuses; it is
         // therefore added to bulk before the loop goes on.
-        if (const int rc = Exchange(&rec, nullptr, false, who, &reply, &replyLen); rc != 0) return rc;
+        if (const int rc = Exchange(&rec, nullptr, false, who, &reply, &replyLen, lost); rc != 0) return rc;
         int records = 0, entries = 0;
         if (const int rc = LgIBulkAddChunk(bulk, reply, replyLen, &records, &entries); rc != 0) return rc;
         // Evaluated after the chunk was added and summed over the three kinds, so it tells an
@@ -181,7 +220,27 @@
     }
 }
 
-// A write or delete with its builder already applied: the reply block.
+// The bulk read: one pass, and a second one from the first chunk on when the connection was lost
+// during the first. On failure the caller has to free bulk, as after a single pass.
+int BulkRead(LgBulk* bulk, const BulkBuilders& builders, const VUN_UTF16* who) {
+    const LG_STRG_KIND kind = bulk->kind;
+    const bool raw = bulk->raw;
+    bool lost = false;
+    const int rc = BulkPass(bulk, builders, who, &lost);
+    if (rc == 0 || !lost || !AttachAgain(who)) return rc;
+    // The read does not go on at the offset it had reached: a restarted server may hold other
+    // entries or another order, and the result would mix the two. The record is made new, since it
+    // also remembers the last chunk's first entry and would refuse that chunk when it comes again.
+    LgIBulkFree(bulk);
+    *bulk = LgBulk{};
+    bulk->kind = kind;
+    bulk->raw = raw;
+    return BulkPass(bulk, builders, who, nullptr);
+}
+
+// A write or delete with its builder already applied: the reply block. Sent
+// once, also when the connection is lost: the server may have carried it
+// out before the reply went missing.
 int Change(AD_RECORD* rec, const VUN_UTF16* who, unsigned char** reply, int* replyLen) {
     AD_BLOCK* block = nullptr;
     const int rc = Exchange(rec, nullptr, false, who, &block, replyLen);
@@ -359,8 +418,9 @@
     return 0;
 }
 
-// Takes the lock and attaches by itself, while the other requests here use whatever connection
-// MsGetMyConn gives them.
+// Takes the lock and attaches by itself, while the other requests here start on whatever
+// connection MsGetMyConn gives them; of those, the reads attach again after a lost connection.
+// The dump is sent once.
 int LgDumpAdm(const VUN_UTF16* mshost, const VUN_UTF16* msserv) {
     static const VUN_UTF16 who[] = u"LgDumpAdm";
     LgLock lock(who);
